When contacts sync, the type announced for a photo comes from its file name alone. A PNG saved as "me.jpg" goes out as JPEG, a JPEG without a suffix goes out with an empty TYPE, and "scan.tif" becomes image/tif in a 4.0 card, so address books may refuse the picture. Common picture formats should be recognised by their content, with the file name deciding where the content says nothing, and 4.0 cards should carry proper media types for TIFF and SVG. Photos received should likewise be stored under a suffix that matches the recognised content.

The type of an outgoing photo is decided in inlinePhoto(). The function reads the whole file into data, but it never looks at those bytes to find out what they are. It upper-cases info.suffix(), turns JPG into JPEG, and writes the result after TYPE=. The label is therefore only as good as the file name, and people rename pictures or save them without a suffix all the time.

Three inputs show the problem. A file "me.jpg" that holds PNG data gives PHOTO;ENCODING=b;TYPE=JPEG: today. A file "portrait" that holds JPEG data gives PHOTO;ENCODING=b;TYPE=: with nothing after the equals sign. A file "scan.tif" gives TYPE=TIF, although the format is called TIFF. A client that trusts the label may try the wrong decoder or drop the picture.

The 4.0 path inherits all of this, because toVersion4() builds the media type from the same TYPE value by lower-casing it behind "image/". The three files become image/jpeg, application/octet-stream and image/tif. The last one is not a registered media type. An SVG fares no better: TYPE=SVG becomes image/svg, while the registered name is image/svg+xml. So lower-casing the type is not enough, and the 4.0 name has to be looked up for formats whose two names differ.

The receiving side has the mirror image of the problem. apply() hands the card to contactimport::keepPhoto(), and Incoming carries a photoSuffix for the inline picture. That suffix probably comes from what the card declares, so a wrongly labelled card leaves a wrongly named file in picsFolder. If only the sending side changed, a picture mislabelled by another program would still be stored here under the wrong name.

The bytes are the right source, because they are already in memory on both sides and the common formats begin with a fixed signature. I want one small table of formats, each with its TYPE, its media type and its file suffix, and a second table of signatures that point to those formats. Decoding the picture with an image class would also reveal the format, but this file uses no such library, and a whole decode is far more work than comparing a few leading bytes.

The signatures need a little care. JPEG, PNG, GIF and TIFF are recognised from byte 0. WebP begins with RIFF, which other containers share, so WEBP must also stand at byte 8. HEIC and AVIF carry ftyp at byte 4 and their brand at byte 8. One optional second check at byte 8 covers all three cases. The TIFF signatures contain a zero byte, so they need an explicit length, which std::string_view allows.

BMP stays out of the signature table on purpose. Its mark is just the two letters BM, which arbitrary data can easily begin with, and a false match would override a correct suffix. A file "me.bmp" keeps TYPE=BMP and image/bmp through the fallback. SVG is text without a fixed start, so it is known by name only and appears in the format table for its media type.

The file name remains the fallback whenever the bytes match no signature. This matters for compatibility: a file with unfamiliar content named "me.jpg" still goes out as TYPE=JPEG, exactly as now. Suffixes that are other spellings of a known format map to its name, so JPG, JPE and JFIF mean JPEG, and TIF means TIFF. A suffix that is in neither table is upper-cased and used as it is, as the present code does.

When neither the bytes nor the name say anything, the TYPE parameter is better left out than written empty, so the line becomes PHOTO;ENCODING=b: before the base64 data. The 4.0 conversion still recognises this line, because it tests for ENCODING=b in the part before the first colon. It finds no TYPE and falls back to application/octet-stream, which is also what an empty TYPE gives today.

With this in place, "me.jpg" with PNG data gives TYPE=PNG, and image/png in a 4.0 card. The suffixless JPEG gives TYPE=JPEG and image/jpeg. "scan.tif" gives TYPE=TIFF and image/tiff whether its bytes match the TIFF signature or no signature at all, since the name alone leads to the same format. A correctly named JPEG or PNG produces the same line as before in both versions.

On receipt I correct the suffix only where the recognised format differs from the one that photoSuffix names. A card whose suffix is already "jpeg" for JPEG data keeps it and is not forced to "jpg", so correctly labelled cards are stored as they are today. Otherwise a copy of the Incoming gets the format's suffix and goes to keepPhoto(). The copy is cheap because Qt's containers share their data, and the card that apply() goes on using stays untouched.

The comparison with the current file stays ahead of all this. If sameFile() finds the same bytes at c.foto, the path is kept even when its suffix is wrong. I leave that alone: renaming a file that the user chose would be surprising, and the outgoing label no longer depends on that name when the format is recognised.

There is one effect to keep in mind for cards already on a server. The sync compares rows by fingerprints of their stored columns, so a better label alone probably does not cause an upload, and an old card keeps its old TYPE until its contact next changes. That is acceptable, and it avoids sending every photo again at once. The fingerprints therefore stay as they are.

Tests should pin the sending side in both versions with PNG bytes under a .jpg name, JPEG bytes without a suffix, and unknown bytes named .jpg, where TYPE=JPEG must survive. A .tif file and an .svg file should check image/tiff and image/svg+xml. A file with unknown bytes and no suffix should show no TYPE at all. RIFF data without WEBP at byte 8 must not be taken for WebP. On receipt, a card declaring JPEG with PNG data should end up as a .png file, provided keepPhoto() names its file from photoSuffix, which still has to be checked.

@@ -1,6 +1,7 @@
 // Contacts as vCard objects, written and read by the address book's own
 // vCard code (3.0; 4.0 when the server asks for it, either read); the photo
-// travels inline (never as a path of this machine).
+// travels inline (never as a path of this machine), its format told by its
+// bytes first and by its file name only where they say nothing.
 
 #include "sync/SyncObjects.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vk::sync {
 
@@ -23,6 +25,111 @@
 
 // Photos larger than 1,048,576 bytes are not sent inline.
 constexpr qint64 MaxPhotoBytes = 1024 * 1024;
+
+// A picture format as cards and files name it.
+struct PhotoFormat {
+    const char *type;   // the TYPE of a 3.0 card
+    const char *media;  // the media type of a 4.0 card
+    const char *suffix; // of a file written here
+};
+
+constexpr PhotoFormat PhotoFormats[] = {
+    {"JPEG", "image/jpeg", "jpg"},
+    {"PNG", "image/png", "png"},
+    {"GIF", "image/gif", "gif"},
+    {"WEBP", "image/webp", "webp"},
+    {"TIFF", "image/tiff", "tif"},
+    {"HEIC", "image/heic", "heic"},
+    {"AVIF", "image/avif", "avif"},
+    {"SVG", "image/svg+xml", "svg"},
+};
+
+// Other names in use for the formats above.
+struct PhotoAlias {
+    const char *name;
+    const char *type;
+};
+
+constexpr PhotoAlias PhotoAliases[] = {
+    {"JPG", "JPEG"},
+    {"JPE", "JPEG"},
+    {"JFIF", "JPEG"},
+    {"TIF", "TIFF"},
+};
+
+// The bytes a format is known by: mark at the offset at and, where one is
+// given, brand at offset 8. BMP is left to its file name: its two letters
+// are too short a mark. SVG is text and has none.
+struct PhotoMark {
+    const char *type;
+    qsizetype at;
+    std::string_view mark;
+    std::string_view brand;
+};
+
+constexpr PhotoMark PhotoMarks[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", {}},
+    {"PNG", 0, "\x89PNG\r\n\x1A\n", {}},
+    {"GIF", 0, "GIF87a", {}},
+    {"GIF", 0, "GIF89a", {}},
+    {"WEBP", 0, "RIFF", "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4), {}},
+    {"TIFF", 0, std::string_view("MM\0*", 4), {}},
+    {"HEIC", 4, "ftyp", "heic"},
+    {"HEIC", 4, "ftyp", "heix"},
+    {"AVIF", 4, "ftyp", "avif"},
+};
+
+// The format a TYPE or a file suffix names, in any letter case; null for a
+// name that is in neither table.
+const PhotoFormat *formatNamed(const QString &name)
+{
+    QString type = name.toUpper();
+    for (const PhotoAlias &a : PhotoAliases)
+        if (type == QLatin1String(a.name))
+            type = QString::fromLatin1(a.type);
+    for (const PhotoFormat &f : PhotoFormats)
+        if (type == QLatin1String(f.type))
+            return &f;
+    return nullptr;
+}
+
+// Whether mark stands at that offset; an empty mark always does.
+bool holdsAt(const QByteArray &bytes, qsizetype at, std::string_view mark)
+{
+    return mark.empty()
+        || (bytes.size() >= at + qsizetype(mark.size())
+            && std::string_view(bytes.constData() + at, mark.size()) == mark);
+}
+
+// The format the bytes themselves show; null when they match no mark.
+const PhotoFormat *formatOfBytes(const QByteArray &bytes)
+{
+    for (const PhotoMark &m : PhotoMarks)
+        if (holdsAt(bytes, m.at, m.mark) && holdsAt(bytes, 8, m.brand))
+            return formatNamed(QString::fromLatin1(m.type));
+    return nullptr;
+}
+
+// The TYPE of a photo: by its bytes, else by its file suffix (as it is, in
+// upper case, when no format here has that name); empty without either.
+QString photoType(const QByteArray &bytes, const QString &suffix)
+{
+    const PhotoFormat *format = formatOfBytes(bytes);
+    if (!format)
+        format = formatNamed(suffix);
+    return format ? QString::fromLatin1(format->type) : suffix.toUpper();
+}
+
+// The media type a 4.0 card gives for the TYPE of a 3.0 one.
+QString mediaType(const QString &type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("application/octet-stream");
+    if (const PhotoFormat *format = formatNamed(type))
+        return QString::fromLatin1(format->media);
+    return QStringLiteral("image/") + type.toLower();
+}
 
 // The photo file as an inline PHOTO line; empty when it is no regular file
 // of a sensible size.
@@ -37,12 +144,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = f.readAll();
-    const QString suffix = info.suffix().toUpper();
-    // The type is the upper-cased file suffix, with JPG written as JPEG: "me.jpg" gives TYPE=JPEG,
-    // "me.png" gives TYPE=PNG. The whole file becomes one base64 value; foldLines() splits it
-    // later.
-    const QString type = suffix == QLatin1String("JPG") ? QStringLiteral("JPEG") : suffix;
-    return QStringLiteral("PHOTO;ENCODING=b;TYPE=%1:").arg(type) + QString::fromLatin1(data.toBase64());
+    // PNG data gives TYPE=PNG even in a file "me.jpg"; data of no known format goes by the file
+    // suffix, and without one the line has no TYPE. The whole file becomes one base64 value;
+    // foldLines() splits it later.
+    const QString type = photoType(data, info.suffix());
+    QString head = QStringLiteral("PHOTO;ENCODING=b");
+    if (!type.isEmpty())
+        head += QStringLiteral(";TYPE=") + type;
+    return head + QLatin1Char(':') + QString::fromLatin1(data.toBase64());
 }
 
 // The lines of a 3.0 card as RFC 6350 has them: VERSION:4.0, the photo as
@@ -69,11 +178,10 @@
             // so 1980-05-17 becomes 19800517.
             l = QStringLiteral("BDAY:") + QString(value).remove(QLatin1Char('-'));
         } else if (name == QLatin1String("PHOTO") && l.left(colon).contains(QLatin1String("ENCODING=b"))) {
-            // The media type comes from the first TYPE= parameter, lower-cased: TYPE=JPEG gives
-            // image/jpeg, and no TYPE gives application/octet-stream.
-            const QString type = l.left(colon).section(QStringLiteral("TYPE="), 1).section(QLatin1Char(';'), 0, 0).toLower();
-            const QString media = type.isEmpty() ? QStringLiteral("application/octet-stream") : QStringLiteral("image/") + type;
-            l = QStringLiteral("PHOTO:data:%1;base64,").arg(media) + value;
+            // The media type comes from the first TYPE= parameter: TYPE=JPEG gives image/jpeg,
+            // TYPE=SVG image/svg+xml, and no TYPE gives application/octet-stream.
+            const QString type = l.left(colon).section(QStringLiteral("TYPE="), 1).section(QLatin1Char(';'), 0, 0);
+            l = QStringLiteral("PHOTO:data:%1;base64,").arg(mediaType(type)) + value;
         }
     }
     return lines;
@@ -170,11 +278,11 @@
         if (c.ragsoc.trimmed().isEmpty())
             c.ragsoc = QStringLiteral("(senza nome)");
         // A photo with the same bytes as the current file keeps its path; a different one is
-        // stored by keepPhoto() in picsFolder. Empty photo data with withPhoto false clears the
+        // stored by storePhoto() in picsFolder. Empty photo data with withPhoto false clears the
         // photo, and with withPhoto set keeps the current path.
         if (!in.photo.isEmpty()) {
             if (!sameFile(c.foto, in.photo))
-                c.foto = contactimport::keepPhoto(in, m_options.picsFolder);
+                c.foto = storePhoto(in);
         } else if (!in.withPhoto) {
             c.foto.clear();
         }
@@ -206,6 +314,18 @@
     }
 
 private:
+    // Writes the photo of a card received into picsFolder and returns its path. Where the bytes
+    // show another format than the card's suffix names, the file gets the suffix of the bytes.
+    QString storePhoto(const contactimport::Incoming &in) const
+    {
+        const PhotoFormat *format = formatOfBytes(in.photo);
+        if (!format || format == formatNamed(in.photoSuffix))
+            return contactimport::keepPhoto(in, m_options.picsFolder);
+        contactimport::Incoming corrected = in;
+        corrected.photoSuffix = QString::fromLatin1(format->suffix);
+        return contactimport::keepPhoto(corrected, m_options.picsFolder);
+    }
+
     // True when an appointment applied in this sync already linked this UID in birthdayLinks; this
     // is a linear search over the values.
     bool birthdayComing(const QString &uid) const
